A seed is supposed to give the same random model tree on every machine, but when two machines disagree there is nothing to look at except the finished trees. Growth of a Yule or coalescent tree leaves no record of which lineages were picked or at what time. Please make it possible to trace the growth on standard error by setting the environment variable `TRACE_RANDOM_TREE`. The trace should report each split or meeting and close with a short summary, precise enough that traces from two machines can be compared line by line. Without the variable nothing is written, and the trees stay the same either way.

The promise behind `randomModelTree` is that a seed alone decides the tree, on any machine. Both growth functions work towards that by drawing everything from the `PortableRandom` they are given. If the promise ever breaks, however, the code offers no help in finding out where. `growYule` picks a parent and stores its time, `growCoalescent` pushes a node with two children and a time, and neither says anything about it.

The finished tree is a poor place to look for the cause. One pick that goes differently changes which lineages exist afterwards, so the two trees can differ almost everywhere. A time that is off in its last bit is the opposite case, because it can pass unnoticed in any output that rounds lengths. What I want is the sequence of steps in the order they happen, since the first step that differs is the one to investigate.

I therefore add a small class, `GrowthTrace`, next to the growth code. `randomModelTree` constructs one per tree and hands it to whichever growth function it calls. The trace has one line at the start with the number of taxa, one line per split or meeting, and one closing line. Each line begins with the text of `randomTreeName`, so a Yule trace and a coalescent trace cannot be mistaken for each other.

The trace has to be off by default. `randomModelTree` is called from the simulation and from the tests, and neither should suddenly find extra text on standard error. An additional parameter would be the obvious switch, but it would change a declaration that other files include, and the simulation would then need an option to fill it. An environment variable, `TRACE_RANDOM_TREE`, needs neither. An unset variable and an empty one both mean off, so clearing it in a shell works as expected.

I also consider reconstructing the steps from the returned vector, which would leave the two growth functions alone. For the coalescent that is awkward, because the returned vector has its root first although that node is made last, so the numbering no longer follows the order of events. It would also report nothing if growth went wrong before returning. Writing each line at the moment of the step is simpler and more faithful.

The number format matters more than it seems. A stream prints a double with six significant digits by default, and that hides exactly the differences I am after. Take a uniform draw of 0.5 and a rate of 2: `exponential` returns half of ln 2, which is 0.34657359027997264. The next double above it is 0.3465735902799727, and both print as 0.346574 by default. With `max_digits10` as the precision the two texts differ, as they do for any two distinct finite values. I also imbue the classic locale, so that a machine with a decimal comma or digit grouping does not produce lines that differ for no good reason.

A Yule tree of 4 taxa shows the result. Today its growth writes nothing. With the variable set, the first line is "random Yule tree: growing 4 taxa". The first split is then reported as "1 alive, node 0 splits into 1 and 2", followed by its time, because `alive` starts as the single node 0 and `nodes` holds one element. The second split creates nodes 3 and 4, whichever lineage is picked. I pass `nodes.size()` before the children are pushed, so it is the number of the first child and the second child is one higher.

For a coalescent tree of 4 taxa, `nodes` starts with four leaves, so the first meeting makes node 4. If the first draw picks node 2 and the second picks node 3, the line reads "4 lineages, nodes 2 and 3 meet in node 4", again followed by the time. I call the trace right after the `push_back` and before the two lineages are dropped, so the count is the number of lineages that were available to choose from. The numbers are those of growth and not the indices in the `ModelTree`, and the class comment says so, because a reader could easily confuse the two.

The closing line gives the numbers of leaves and nodes, the depth and the shortest branch. For a Yule tree this line is also the one that exposes a difference in the last waiting time, because no split follows it. The depth is the time of the last node minus that of the first. This relies on the root being first and a leaf being last in both shapes: Yule growth pushes leaves last, and the coalescent exchanges its root with node 0, which is a leaf. The shortest branch is useful because a value of 0 reveals two nodes that share a time, which is hard to spot in a large tree. I start its search from the depth, since no branch is longer than that, so a tree without branches reports 0 and not infinity.

The trace must not influence what it observes. `GrowthTrace` never receives the `PortableRandom`, so it cannot consume a draw, and its methods take values or const references, so it cannot alter a node. When it is off, each call returns after testing one flag. When it is on, it writes one line per inner node plus two, so 10000 taxa give 10001 lines, which is acceptable for something a person asks for explicitly.

I read the variable in the constructor and not in a static initialised once per process. The lookup then happens once per tree, which is negligible beside growing it, and a test can switch tracing on and off between two calls. I write to `std::clog`, which goes to standard error and whose buffer a test can replace. Standard output stays untouched, in case a caller sends results there.

A test should capture `std::clog` and grow a tree of 4 taxa in each shape with the variable set. It should expect five lines: the start, three steps and the summary with 4 leaves and 7 nodes. The same seed should give an identical trace twice. With the variable unset the capture should be empty, and names, parents and lengths of the tree should equal those of the traced run, because that equality is what makes the trace trustworthy.

@@ -3,6 +3,12 @@
 #include "simulate/PortableMath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +29,88 @@
     return -portableLog(1.0 - random.uniform()) / rate;
 }
 
+// Traces the growth of a tree to standard error, one line per step, when the
+// environment variable TRACE_RANDOM_TREE is set and not empty; otherwise
+// writes nothing. Times have enough digits to tell any two doubles apart, so
+// that the traces of two machines for one seed can be compared: the first
+// line that differs is where their trees part. Nodes are numbered as the
+// process makes them, which is not their order in the ModelTree.
+class GrowthTrace {
+public:
+    GrowthTrace(RandomTreeShape shape, int taxa) : on_(requested()), name_(randomTreeName(shape))
+    {
+        if (on_)
+            write("growing " + std::to_string(taxa) + " taxa");
+    }
+
+    // Node `parent`, one of `alive` lineages, splits into the nodes
+    // `firstChild` and `firstChild` + 1.
+    void split(std::size_t alive, int parent, std::size_t firstChild, double time) const
+    {
+        if (!on_)
+            return;
+        std::ostringstream text = exactText();
+        text << alive << " alive, node " << parent << " splits into " << firstChild << " and "
+             << firstChild + 1 << " at time " << time;
+        write(text.str());
+    }
+
+    // Two of `lineages` lineages meet in `node`, which has the number `number`.
+    void meet(std::size_t lineages, std::size_t number, const GrowingNode& node) const
+    {
+        if (!on_)
+            return;
+        std::ostringstream text = exactText();
+        text << lineages << " lineages, nodes " << node.children[0] << " and " << node.children[1]
+             << " meet in node " << number << " at time " << node.time;
+        write(text.str());
+    }
+
+    // The whole tree, root first; its last node is a leaf in either shape.
+    void finished(const std::vector<GrowingNode>& nodes) const
+    {
+        if (!on_)
+            return;
+        const double depth = nodes.back().time - nodes.front().time;
+        double shortest = depth;  // no branch is longer
+        std::size_t leaves = 0;
+        for (const GrowingNode& node : nodes) {
+            if (node.children.empty())
+                ++leaves;
+            for (int child : node.children)
+                shortest = std::min(shortest, nodes[static_cast<std::size_t>(child)].time - node.time);
+        }
+        std::ostringstream text = exactText();
+        text << "grown, " << leaves << " leaves, " << nodes.size() << " nodes, depth " << depth
+             << ", shortest branch " << shortest;
+        write(text.str());
+    }
+
+private:
+    static bool requested()
+    {
+        const char* value = std::getenv("TRACE_RANDOM_TREE");
+        return value != nullptr && *value != '\0';
+    }
+
+    // A stream that writes a double the same way under every locale.
+    static std::ostringstream exactText()
+    {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(std::numeric_limits<double>::max_digits10);
+        return text;
+    }
+
+    void write(const std::string& text) const { std::clog << name_ << ": " << text << '\n'; }
+
+    bool on_;
+    std::string name_;
+};
+
 // Forward in time: the lineages alive are leaves; one of them, chosen at
 // random, splits after each waiting time. Returns the nodes, root first.
-std::vector<GrowingNode> growYule(int taxa, PortableRandom& random)
+std::vector<GrowingNode> growYule(int taxa, PortableRandom& random, const GrowthTrace& trace)
 {
     std::vector<GrowingNode> nodes(1);
     std::vector<int> alive = {0};
@@ -35,6 +120,7 @@
         const std::size_t at = alive.size() == 1 ? 0 : random.below(alive.size());
         const int parent = alive[at];
         nodes[parent].time = now;
+        trace.split(alive.size(), parent, nodes.size(), now);
         for (int child = 0; child < 2; ++child) {
             nodes[parent].children.push_back(static_cast<int>(nodes.size()));
             nodes.push_back({});
@@ -51,7 +137,7 @@
 // Backward in time: the taxa start as lineages at time 0; after each
 // waiting time two of them, chosen at random, meet in a new node. Times
 // count down, so that the root comes earliest as in growYule.
-std::vector<GrowingNode> growCoalescent(int taxa, PortableRandom& random)
+std::vector<GrowingNode> growCoalescent(int taxa, PortableRandom& random, const GrowthTrace& trace)
 {
     std::vector<GrowingNode> nodes(static_cast<std::size_t>(taxa));
     std::vector<int> lineages;
@@ -66,6 +152,7 @@
         if (second >= first)
             ++second;
         nodes.push_back({now, {lineages[first], lineages[second]}});
+        trace.meet(lineages.size(), nodes.size() - 1, nodes.back());
         // Drop the two lineages and keep the new one, in a fixed order.
         const std::size_t high = std::max(first, second);
         const std::size_t low = std::min(first, second);
@@ -89,8 +176,11 @@
 
 ModelTree randomModelTree(RandomTreeShape shape, int taxa, PortableRandom& random)
 {
-    const std::vector<GrowingNode> grown =
-        shape == RandomTreeShape::Yule ? growYule(taxa, random) : growCoalescent(taxa, random);
+    const GrowthTrace trace(shape, taxa);
+    const std::vector<GrowingNode> grown = shape == RandomTreeShape::Yule
+        ? growYule(taxa, random, trace)
+        : growCoalescent(taxa, random, trace);
+    trace.finished(grown);
     // Pre-order from the root (grown[0]), children in the order made; the
     // leaves are named t1, t2, ... in that order.
     ModelTree tree;
